Both result table tests that check written bytes repeat the same sequence by hand: make a temporary folder, open a table in an inner block, check the row count, let the block end and read the file back. The inner block matters, because it destroys the table without a call to Close before the file is read. Yet each test has to reproduce it correctly, and it hides what the test is about. State that sequence once, so that these two tests show just the rows they write and the bytes they expect. Every existing check must stay as strict as it is.

EmptyTableIsMarkAndHeader and RowsAreQuotedWithApostrophesAndStayOnOneLine have the same frame. Each makes a QTemporaryDir, names a file in it, opens a ResultTable inside a bare block, compares rowsWritten() with a literal, and calls ReadTestFile once the block has ended. They differ in three ways that matter: the withFleet flag, the rows appended and the expected bytes. The file names data1.tab and data2.tab differ as well, but each file has its own temporary folder, so the names carry no meaning.

The repetition is more than a matter of length, because the bare block carries the point of the check. The table has to be destroyed, without Close, before its file is read. If someone copies the frame and drops the braces, the file is read while the table is still open. Such a test could still pass, since ResultTable is documented to put every line in the file in a single write. The test would then quietly stop covering what is left on disk after destruction, and only the comment at the top of the file explains why the braces are there.

I put the frame into one function in the anonymous namespace, WrittenTable, which takes withFleet and a list of CompanyRow and returns the file's bytes. It keeps the inner block, appends the rows in order, checks the count and reads the file after the block. Returning the raw QByteArray is deliberate. The first test compares the start and end of the whole file, while the second splits it at LF, so anything already cut into lines or decoded would suit only one of them. It would also move away from the exact bytes that these tests are meant to check.

A fixture class with a shared folder and path is the other obvious choice. It would remove the two setup lines from each test, but the inner block and the read after it would remain in both, and that is the part worth having in one place. A function that takes a callback to fill the table would be more flexible, but both tests only append finished rows, so a list is enough and is easier to read at the call.

The row count check has to survive the move. Today the empty table expects the literal 0 and the other table expects 2 after two Append calls. In WrittenTable the expectation is rows.size(), which is 0 for an empty list and 2 for the list of row and CompanyRow{}, so the same numbers are compared at the same moment, before the table is destroyed. The function returns a value, so a fatal ASSERT cannot be used there, but the present checks are EXPECT_EQ and stay so. A mismatch is now reported at a line in the function, and the name of the running test still tells which table it was.

Take the second test as an example. At present it opens data2.tab with true, appends row and an empty CompanyRow, and splits the bytes into the four parts that the ASSERT_EQ on lines.size() requires: header, two rows and an empty end. With WrittenTable(true, {row, CompanyRow{}}) the same two rows reach Append in the same order with the same flag, so the split still gives four parts. The first test becomes WrittenTable(false, {}), where the loop does nothing and the bytes are still the mark and the header.

The lifetime of the folder needs a look, because it now ends when the function returns rather than when the test does. ReadTestFile returns a QByteArray by value, and that value is made before the local QTemporaryDir is destroyed. The bytes therefore do not depend on the file any longer, and neither test uses the path after reading.

The comment at the top of the file says that the written tables live in an inner block, so it should name WrittenTable as the place where that happens. No new test is called for, since the behaviour under test is the same. The two existing tests pin it down through the row count, the exact start and end of an empty table, and the lines of a filled one.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes a ResultTable leaves on disk and the cases in which it refuses to start a
- * file. The written tables live in an inner block, so they are destroyed, without a call to Close,
- * before the file is read back. The bytes are then cut at line ends and tabs by hand, which keeps
- * the check independent of the code that reads tables. Refusals are compared by their whole
+ * file. WrittenTable writes the tables in an inner block, so they are destroyed, without a call to
+ * Close, before the file is read back. The bytes are then cut at line ends and tabs by hand, which
+ * keeps the check independent of the code that reads tables. Refusals are compared by their whole
  * message, path and system reason included.
  */
 #include "harvest/result_table.h"
@@ -23,14 +23,22 @@
 using testing::ReadTestFile;
 using testing::ThrownErrorText;
 
+// The bytes that a table of these rows leaves on disk, read once the table is destroyed.
+QByteArray WrittenTable(bool withFleet, const QList<CompanyRow>& rows) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("data.tab");
+    {
+        ResultTable table(path, withFleet);
+        for (const CompanyRow& row : rows) {
+            table.Append(row);
+        }
+        EXPECT_EQ(table.rowsWritten(), rows.size());
+    }
+    return ReadTestFile(path);
+}
+
 TEST(ResultTable, EmptyTableIsMarkAndHeader) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data1.tab");
-    {
-        ResultTable table(path, false);
-        EXPECT_EQ(table.rowsWritten(), 0);
-    }
-    const QByteArray bytes = ReadTestFile(path);
+    const QByteArray bytes = WrittenTable(false, {});
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Карточка компании\"\t\"Регион запрошенный\"\t"));
     EXPECT_TRUE(bytes.endsWith("\"Истец, дела\"\t\"Подключён\"\r\n"));
     // 32 tabs separate 33 columns; the table opened with true in the next test has 37 tabs, so 38
@@ -40,21 +48,13 @@
 }
 
 TEST(ResultTable, RowsAreQuotedWithApostrophesAndStayOnOneLine) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data2.tab");
     CompanyRow row;
     row[kCardLink] = "https://sbis.ru/contragents/1\"x";
     row[kName] = "ООО \"Ромашка\"";
     row[kAddress] = "ул. Ленина,\t1\r\nофис 2";
     row[kCars] = "3";
     row[kSpecialMachinery] = "\"1\"";
-    {
-        ResultTable table(path, true);
-        table.Append(row);
-        table.Append(CompanyRow{});
-        EXPECT_EQ(table.rowsWritten(), 2);
-    }
-    const QList<QByteArray> lines = ReadTestFile(path).split('\n');
+    const QList<QByteArray> lines = WrittenTable(true, {row, CompanyRow{}}).split('\n');
     ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last CR LF
     EXPECT_EQ(lines[3], "");
     // Splitting at LF leaves the CR at the end of the line; chopped(1) drops it, or it would stick
